Key messages to the window manager do not describe what the user did with the key. If Ctrl goes up before C, the key-up for C is lost, and a C typed as text can get a key-up when Ctrl is pressed later. Releasing one Shift while the other is still down reports Shift as up. The lParam is 1 for a first press, a repeat and a release alike. We want key-ups to match the presses that were sent, a modifier to stay down until both its keys are up, and lParam to carry the standard extended, Alt, previous-state and release bits.

QueueKeyEvent decides the virtual-key code anew for each event, from the key and from the modifiers that are down at that moment. SpecialKey covers the keys with a code of their own, and CharacterKey is asked only when alt or control is set. That suits a press. For a release it is wrong, because the modifiers may have changed since the key went down.

Take Ctrl+C where the user lifts Ctrl first, which is common in fast typing. The press of C finds control set and goes out as WM_KEYDOWN with 0x43. When C goes up, control is no longer set, vk stays 0, and the function returns without sending anything. The receiver has then heard a press of C that never ends.

The reverse also happens. A plain c goes out as text, the user presses Ctrl while c is still down, and then lets go of c. Now control is set, CharacterKey gives 0x43, and a WM_KEYUP goes out for a key that was never announced as pressed.

The lasting fix is to remember what each press was sent as. I keep a small list of the keys that are down, each with its FLTK key and its code, with 0 for a press that was only text. A release takes its entry from that list and uses the code found there, whatever the modifiers are by then. In the first example the release of C now sends WM_KEYUP with 0x43, and in the second it sends nothing.

Deriving the code for each release without looking at modifiers is tempting, since it needs no memory. It would however send a key-up for each letter that was merely typed, and those letters have no key-down. So the history is really needed.

Auto-repeat needs some care. FLTK probably delivers a repeat as another key-down without a key-up between, so a press that finds its key already listed is a repeat. If Ctrl goes up while C keeps repeating, the later repeats are text and have the code 0. That 0 must not overwrite 0x43, or the final release would be lost again, so NotePress replaces the stored code only with a nonzero one.

Some releases have no entry, for example when the key went down in another window and its press did not pass through here. For those TakeRelease returns the code computed from the current modifiers, so they behave as they do now. I prefer that to dropping them, because a receiver may well expect the key-up of Enter or Space after the focus has moved.

The second fault concerns modifiers. Both Shift keys map to VK_SHIFT, and held has only one flag per modifier. With both Shift keys down, releasing the left one clears the flag and sends a key-up, although the right one still shifts what the user types. I ask Fl::event_key(int) about the twin key and hold the key-up back while the twin is down. The flag then stays true until the last of the two goes up.

I use FLTK's own key state for the twin rather than the new list. If a release ever went to some other widget, the list could hold a stale entry, and a stale Shift there would keep Shift down for the window manager. In the rest of the code a stale entry does far less harm: the next press of that key is marked as a repeat, and its release then removes the entry.

The third gap is lParam, which QueueKeyMessage fixes at 1, as its comment says. Win32 puts the extended-key flag in bit 24, the Alt context in bit 29, the previous state in bit 30 and the release in bit 31. With the list in place the previous state is known, so it makes sense to fill these in together. I leave the scan code at 0, because that needs a table for the whole keyboard and nothing here depends on it.

For the Right arrow, held long enough to repeat once, the present code posts lParam 1 three times. The new values are 0x01000001 for the first press, 0x41000001 for the repeat and 0xC1000001 for the release. For Alt+F4 with the left Alt, the presses of Alt and F4 both carry 0x20000001, the release of F4 carries 0xE0000001, and the release of Alt carries 0xC0000001, because Alt no longer counts as down during its own release. The bits are combined in a DWORD and then widened, so bit 31 does not spread into the upper half of a 64-bit LPARAM.

The extended flag marks the keypad Enter, the right Ctrl and Alt, and the arrow and editing keys. FLTK probably reports the keypad's navigation keys as the ordinary ones when Num Lock is off, in which case they get the flag too. That is a small inaccuracy, and correcting it would not help anyone who reads the virtual-key code.

QueueModifierRelease runs when the view loses the keyboard, and it should clear the list as well, since the later releases may go elsewhere. It should not send key-ups for the other keys, however. A key-up of Space probably completes a click on a button, and losing the focus must not press one. Its modifier key-ups get the previous-state and release bits but no extended flag, because held does not record the side. The list lives in this file, because the view state has no field for it. Only one view is installed at a time, so a shared list is enough, and a leftover entry would mark at most one press as a repeat.

A test should pin down the order Ctrl down, C down, Ctrl up, C up and expect a key-up with 0x43. It should also cover c typed, Ctrl down, c up with no key-up for C, and both Shift keys with a single key-up at the end. The lParam values above for the Right arrow and Alt+F4 are good exact checks. Whether any receiver compares a key message's lParam with 1 still has to be checked; probably none does, since the virtual-key code travels in wParam.

@@ -3,7 +3,9 @@
  * actions in the view state. The Queue functions append; RunNextInput takes one action out and
  * runs it, and only then is the message posted. Keys look up their target window at that moment,
  * while mouse messages carry a handle that is checked again. Keys with a virtual-key code become
- * key messages and the others become characters.
+ * key messages and the others become characters. The keys that are down are remembered with the
+ * code their press was sent as, so that a release matches its press even when Ctrl or Alt changed
+ * in between.
  */
 #include "view_input.h"
 
@@ -13,6 +15,7 @@
 #include <FL/Fl.H>
 
 #include <deque>
+#include <vector>
 
 namespace tarnik::fltk_view {
 
@@ -24,6 +27,13 @@
 constexpr WPARAM kVkNumpad0 = 0x60;
 constexpr WPARAM kMouseLeft = 0x0001;   // MK_LBUTTON
 constexpr WPARAM kMouseRight = 0x0002;  // MK_RBUTTON
+
+// The lParam of a key message: a repeat count in the low word and these flags above it.
+constexpr DWORD kKeyCountOne = 1;
+constexpr DWORD kKeyExtended = 1u << 24;
+constexpr DWORD kKeyAltDown = 1u << 29;
+constexpr DWORD kKeyWasDown = 1u << 30;
+constexpr DWORD kKeyReleased = 1u << 31;
 
 std::deque<std::function<void()>>& Pending() { return ViewState().pendingInput; }
 
@@ -83,17 +93,100 @@
   return 0;
 }
 
+// The keys that an enhanced keyboard has in addition to the old layout; the flag tells the right
+// Ctrl from the left one and the keypad's Enter from the main one.
+bool IsExtendedKey(int key) {
+  switch (key) {
+    case FL_KP_Enter:
+    case FL_Control_R:
+    case FL_Alt_R:
+    case FL_Insert:
+    case FL_Delete:
+    case FL_Home:
+    case FL_End:
+    case FL_Page_Up:
+    case FL_Page_Down:
+    case FL_Left:
+    case FL_Up:
+    case FL_Right:
+    case FL_Down:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The same modifier on the other side of the keyboard; 0 for every other key.
+int TwinKey(int key) {
+  switch (key) {
+    case FL_Shift_L:
+      return FL_Shift_R;
+    case FL_Shift_R:
+      return FL_Shift_L;
+    case FL_Control_L:
+      return FL_Control_R;
+    case FL_Control_R:
+      return FL_Control_L;
+    case FL_Alt_L:
+      return FL_Alt_R;
+    case FL_Alt_R:
+      return FL_Alt_L;
+    default:
+      return 0;
+  }
+}
+
+// A key that is down, with the code its press was sent as; 0 when it was sent only as text.
+struct PressedKey {
+  int flKey;
+  WPARAM vk;
+};
+
+// One list is enough, since only one view is installed at a time.
+std::vector<PressedKey>& Pressed() {
+  static std::vector<PressedKey> pressed;
+  return pressed;
+}
+
+// Remembers a press; true when the key was down already, so that the press is an auto-repeat.
+bool NotePress(int key, WPARAM vk) {
+  for (PressedKey& p : Pressed())
+    if (p.flKey == key) {
+      // When Ctrl goes up during the repeat, the key turns into text, but the key-down sent before
+      // still needs its key-up.
+      if (vk) p.vk = vk;
+      return true;
+    }
+  Pressed().push_back({key, vk});
+  return false;
+}
+
+// Forgets a key and returns the code for its release. A key whose press did not come through here
+// gets the given code, which fits the modifiers of now.
+WPARAM TakeRelease(int key, WPARAM vk) {
+  auto& pressed = Pressed();
+  for (auto it = pressed.begin(); it != pressed.end(); ++it)
+    if (it->flKey == key) {
+      const WPARAM sent = it->vk;
+      pressed.erase(it);
+      return sent;
+    }
+  return vk;
+}
+
 // Keys go to the focus window when they are read, else the active window.
 HWND KeyboardTarget() {
   const HWND focus = GetFocus();
   return focus ? focus : GetActiveWindow();
 }
 
-void QueueKeyMessage(UINT message, WPARAM vk) {
-  QueueInput([message, vk] {
-    // The lParam of 1 is a repeat count of one, with no scan code or state bits. With neither a
-    // focus nor an active window the key is dropped.
-    if (const HWND target = KeyboardTarget()) PostMessageA(target, message, vk, 1);
+// flags are the kKey bits of the lParam; the scan code stays 0.
+void QueueKeyMessage(UINT message, WPARAM vk, DWORD flags) {
+  // Combined as a DWORD, so kKeyReleased does not fill the upper 32 bits.
+  const LPARAM lParam = static_cast<LPARAM>(kKeyCountOne | flags);
+  QueueInput([message, vk, lParam] {
+    // With neither a focus nor an active window the key is dropped.
+    if (const HWND target = KeyboardTarget()) PostMessageA(target, message, vk, lParam);
   });
 }
 
@@ -134,13 +227,21 @@
   WPARAM vk = SpecialKey(key);
   // Ctrl+C thus goes out as the key 'C', but a plain c has no code here and is sent as text below.
   if (!vk && (alt || control)) vk = CharacterKey(key);
+  bool wasDown = true;  // as it is for every release
+  if (down)
+    wasDown = NotePress(key, vk);
+  else
+    vk = TakeRelease(key, vk);
   if (!vk) {
     // A key that types: its text, in the keyboard layout of the user.
     if (down && Fl::event_length() > 0)
       QueueTypedText(std::string(Fl::event_text(), static_cast<std::size_t>(Fl::event_length())));
-    // The release of a typing key sends nothing.
+    // The release of a key that was sent only as text sends nothing.
     return;
   }
+  // Both Shift keys are one VK_SHIFT, which is up only when the second of them is.
+  const int twin = TwinKey(key);
+  if (!down && twin && Fl::event_key(twin)) return;
   const int modifier = ModifierIndex(vk);
   if (modifier >= 0) ViewState().held[modifier] = down;
   // With Alt held (and not Ctrl, which makes AltGr), keys are system keys.
@@ -148,7 +249,12 @@
   // Alt+F4 gives WM_SYSKEYDOWN, but Ctrl+Alt with a key gives WM_KEYDOWN. The test for VK_MENU
   // covers the Alt key itself when the event state does not show Alt.
   const UINT message = down ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP);
-  QueueKeyMessage(message, vk);
+  DWORD flags = IsExtendedKey(key) ? kKeyExtended : 0;
+  if (wasDown) flags |= kKeyWasDown;
+  if (!down) flags |= kKeyReleased;
+  // Alt counts as down during its own press, but not during its own release.
+  if (system && (down || vk != VK_MENU)) flags |= kKeyAltDown;
+  QueueKeyMessage(message, vk, flags);
 }
 
 void QueueTypedText(const std::string& text) {
@@ -167,8 +273,11 @@
     if (ViewState().held[i]) {
       // Cleared at once, so a second call queues no second key-up.
       ViewState().held[i] = false;
-      QueueKeyMessage(i == 2 ? WM_SYSKEYUP : WM_KEYUP, kModifiers[i]);
+      QueueKeyMessage(i == 2 ? WM_SYSKEYUP : WM_KEYUP, kModifiers[i], kKeyWasDown | kKeyReleased);
     }
+  // The other keys get no key-up, which could set off an action, but their releases may now go
+  // elsewhere, so they are forgotten.
+  Pressed().clear();
 }
 
 void QueueMouse(HWND hwnd, UINT message, int x, int y) {
